The playback benchmark times a start and a stop of the player on the 60-minute recording as one figure, and the summary compares that sum with reading the data table. When the ratio approaches or passes its limit of 5, nothing in the output says whether the start or the stop has become expensive, although the two do different work. I'd like the program to measure the start and the stop separately as well, and to report each against reading the data table after the runs. The combined figure and its target should stay as they are.

The last figure of the summary comes from `BM_StartStopSixtyMinutes`, which times one start and one stop of the player in the same iteration. The summary divides that time by the time of `BM_TableSixtyMinutes` and prints one ratio with a target of at most 5. The sum is the right thing to hold to a target, but it is a poor starting point when the target is missed.

The two halves do different work. By the comment above the combined benchmark, the output regeneration belongs to the stop, and the start is where the data table is read and indexed. The stated expectation is two readings of the table plus the index, so each half should cost roughly one reading, with the index on top for the start. A regression in either half raises the same number, and a gain in one can hide a loss in the other.

I add two benchmarks, `BM_StartSixtyMinutes` and `BM_StopSixtyMinutes`. Each performs the same start and stop on the same long recording, but pauses the timer around the half it does not measure. The start benchmark pauses after a successful start, stops the player and resumes. The stop benchmark pauses first, starts the player, resumes and then times only the stop. Both build one `Player` before the loop, so opening the harness and writing the recording stay out of the timing.

I considered attaching the two times as counters to the combined benchmark, which would avoid running anything twice. The summary reporter keeps only each benchmark's time per iteration, though, so counters would show up in the console table and never reach the closing lines. Timing only the start and subtracting it from the sum is also possible, but each figure is the minimum over its repetitions, and the difference of two minima from separate runs is not a measured time of anything. Two direct measurements are simpler to trust.

Pausing the timer has a small cost of its own on every iteration. That would matter for a benchmark in the microsecond range, but each half here involves a whole data table of a 60-minute recording, so the overhead should be negligible. The untimed half still takes wall time, so the program runs noticeably longer, and the two new entries use the same unit, five repetitions and "min" statistic as the combined one. Using the same statistic keeps the figures comparable. The halves need not add up exactly to the sum, because each minimum comes from its own runs.

As an example, suppose the table takes 40 ms and the start and stop together take 168 ms. Today the summary prints 168.0 ms and 4.20 times, and nothing more. If the start alone takes 60 ms and the stop alone 108 ms, the new lines add 1.50 times for the start and 2.70 times for the stop, which points straight at the stop. The combined line prints the same text and values as before.

Benchmarks can be filtered on the command line, so any of these times may be missing. I look up each half separately and print its line only when both it and the table have a positive time. A run limited to the table and the stop therefore prints the stop's line alone, and a run without the table prints neither. If the player fails to start, the new benchmarks report the same error as the combined one and return. The summary probably finds its times by name prefix, which is safe here, since neither new name is a prefix of `BM_StartStopSixtyMinutes` or of the other.

I give the halves no target of their own, because the existing limit covers their sum and I have no basis for dividing it. The comment at the top of the program should mention the separate timings and say that they carry no target, so that nobody reads a high share as a failure. There is no assertion to add in a benchmark program. What deserves a check is a run filtered to the table and one half, which should print exactly one of the new lines.

@@ -7,7 +7,9 @@
 // packets): the start reads the data table and indexes it, the stop brings the outputs in line with the file, which
 // reads the table again; against reading the table alone (its bytes, LZ4F_decompress into new memory and the
 // FlatBuffers verifier), which every reader does: twice that and the index, within 5x. The checks of the table's
-// entries against the packets cost nothing there for a sound file. The ratios are printed after the runs.
+// entries against the packets cost nothing there for a sound file. The start and the stop are also timed each on its
+// own, to show which of them a change in that figure comes from; these two have no target. The ratios are printed
+// after the runs.
 
 #include "lz4f_baseline.hpp"
 #include "random_event_recording.hpp"
@@ -282,6 +284,34 @@
     }
 }
 
+// The start of a player alone; the stop that follows is not timed.
+void BM_StartSixtyMinutes(benchmark::State &state) {
+    Player player(recordings().longFile());
+    for (auto _ : state) {
+        if (!player.harness.start()) {
+            state.SkipWithError("the player did not start");
+            return;
+        }
+        state.PauseTiming();
+        player.harness.stop();
+        state.ResumeTiming();
+    }
+}
+
+// The stop of a player alone, its output regeneration included; the start before it is not timed.
+void BM_StopSixtyMinutes(benchmark::State &state) {
+    Player player(recordings().longFile());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!player.harness.start()) {
+            state.SkipWithError("the player did not start");
+            return;
+        }
+        state.ResumeTiming();
+        player.harness.stop();
+    }
+}
+
 // One start and one stop of a player, the output regeneration of the stop included.
 void BM_StartStopSixtyMinutes(benchmark::State &state) {
     Player player(recordings().longFile());
@@ -299,6 +329,14 @@
 BENCHMARK(BM_WindowOneMinute)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_WindowSixtyMinutes)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_TableSixtyMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", ek::bench::minimum);
+BENCHMARK(BM_StartSixtyMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", ek::bench::minimum);
+BENCHMARK(BM_StopSixtyMinutes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", ek::bench::minimum);
@@ -343,6 +381,12 @@
                     "target <= 5)\n",
                     startStop / 1e6, startStop / table, table / 1e6);
     }
+    for (const char *half : {"Start", "Stop"}) {
+        const double alone = best(reporter, std::string("BM_") + half + "SixtyMinutes");
+        if (table > 0 && alone > 0) {
+            std::printf("  %s alone: %.1f ms, %.2f times reading the data table\n", half, alone / 1e6, alone / table);
+        }
+    }
 }
 
 } // namespace
